The WinningScreen tests for activations with nothing to show pass too easily. In the bad-data test the target is already 0 before the activation, and in the second case the ray light is already off, so values left over from an earlier win would go unnoticed. These tests should start from a screen that has just shown a completed unlock, including the win after the last unlock.

The bad-data test activates the screen with a table or counter it cannot measure, then expects Progress() to be 0 and the ray light to be off. The loop goes from SCOPED_TRACE straight to SetTable(c.table), so no valid progress is ever shown beforehand. WinningScreen initialises m_Progress to 0, and no case gives it another value. The check on Progress() therefore holds whether or not the activation clears anything. The light has a similar problem in the second case, because the first case has already required it to be off.

This matters because the screen is reused: its header says everything is recomputed on each activation. The mistake worth catching is an early return that leaves the last win's target and light in place. I want each bad case to begin after a win that completes an unlock. With the table {4, 9} and the counter at 4, the wins since the start give 4 / 5 = 80 percent before the win and 5 / 5 = 100 after it, and the light is on. I assert those three facts first, so a broken precondition stops the test instead of quietly making it weak again. Only switching the light on by hand would be shorter, but it would leave the target at 0, and the target has no public setter.

The root has to be inactive before this extra Show. In the second case it is still active from the first, and without a new activation nothing would be recomputed. The existing deactivation after SetTable(c.table) then does the same job for the bad data. The valid Show also runs before the LogCapture is opened, so its diagnostic lines stay out of the capture.

The count-up deserves a check as well. At 20 percent per second and 0.02 s per step, one call moves previousProgress from 0 to 0.4, which reads "0%". If a target of 100 were left behind, that text would still be "0%" after the first call, so the present check would not notice. A second call separates the two: with a target of 0 the value stays at 0.4, while with a leftover 100 it would move to 0.8. I compare against the value after the first step, which avoids a float literal.

The same gap applies to the ordinary end of the table, where no error is involved. I give it a separate test, so that hiding on a fresh screen and clearing after a win remain distinct cases. The counter at 9 gives 80 and 100 with the light on, and the counter at 10 has no row left. The picture, its background, the bar and the light must then be off and both values 0. At speed 50 a step is 1 percent, so two calls must end at "1%", whereas a leftover target would give "2%". The header describes this state as hiding the picture and the bar and zeroing both values, so I expect the screen to satisfy these checks without any change to it.

@@ -203,6 +203,28 @@
   EXPECT_EQ(text->text, "1%");
 }
 
+// A new screen holds 0 in both values anyway; here they have to be cleared after a win that left
+// them at 80 and 100 with the light on.
+TEST_F(WinningScreenTest, TheWinAfterTheLastUnlockClearsTheProgressShownBefore) {
+  SetTable({4, 9});
+  Show(9);
+  ASSERT_FLOAT_EQ(screen->previousProgress, 80);
+  ASSERT_FLOAT_EQ(screen->Progress(), 100);
+  ASSERT_TRUE(light->activeSelf());
+  root->SetActive(false);
+  Show(10, 50);  // one step adds 1 percent
+  EXPECT_FALSE(image->sceneObject().activeSelf());
+  EXPECT_FALSE(background->sceneObject().activeSelf());
+  EXPECT_FALSE(slider->sceneObject().activeSelf());
+  EXPECT_FALSE(light->activeSelf());
+  EXPECT_EQ(screen->previousProgress, 0);
+  EXPECT_EQ(screen->Progress(), 0);
+  // With the old target of 100 still in place the second call would reach 2%.
+  screen->ProgressAnimation();
+  screen->ProgressAnimation();
+  EXPECT_EQ(text->text, "1%");
+}
+
 TEST_F(WinningScreenTest, ARowUnlockingAtTheCounterIsStillTheNextUnlock) {
   SetTable({4, 9});
   // The boundary case: a row at 9 still counts at counter 9, and only at 10 is nothing left to
@@ -238,6 +260,14 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.error);
+    // Each case follows a win that completed an unlock: the light is on and both values are above
+    // 0, so only the activation with the bad data can clear them.
+    root->SetActive(false);
+    SetTable({4, 9});
+    Show(4);
+    ASSERT_FLOAT_EQ(screen->previousProgress, 80);
+    ASSERT_FLOAT_EQ(screen->Progress(), 100);
+    ASSERT_TRUE(light->activeSelf());
     SetTable(c.table);
     root->SetActive(false);
     // The case before left the bar hidden; shown again, it can only be hidden by this activation.
@@ -252,5 +282,8 @@
     EXPECT_FALSE(light->activeSelf());
     screen->ProgressAnimation();
     EXPECT_EQ(text->text, "0%");  // 0.4 percent, rounded down
-  }
-}
+    const float afterOneStep = screen->previousProgress;
+    screen->ProgressAnimation();
+    EXPECT_EQ(screen->previousProgress, afterOneStep);  // already past the target 0
+  }
+}
